Dates outside the supported years should not break the file date routines. Today `toFileDate` is documented to answer 0 outside 1980 to 2107, yet a day number beyond year 9999 or before year 1 raises an error instead. A file whose modification time lies that far out raises one too, so one oddly stamped file can spoil a folder listing or a `FileAge` call. Both should give a DOS date-time of 0. Also, when the system cannot express a DOS date-time as seconds since the epoch, `fileDateToTime` should answer nothing, not a bogus moment in 1969.

The contract of `toFileDate` is that day numbers outside 1980 to 2107 give 0. The present code calls `values::decodeDateTime` first and only then tests `p.year`. `decodeDateTime` throws `VariantError` for values outside years 1 to 9999, so the year test covers only years that the calendar can decode. For anything further out, the exception leaves `toFileDate` before the test is reached, and `DateTimeToFileDate` passes a script's own number straight into this path.

`localDateTime` has a related weakness. It ignores the result of `localtime_r`, adds 1900 to `tm_year` and hands the parts to `values::encodeDateTime`, which is one of the throwing forms. A time stamp in year 10000 or later therefore raises an error. If `localtime_r` fails because the year does not fit an `int`, `local` most likely keeps its zeros. Its `tm_mday` of 0 is no valid day, so that case should end in the same error. For a `tm_year` close to the largest `int`, adding 1900 would even overflow.

These stamps are unusual but possible, because some file systems store 64-bit seconds and any program can set them. The folder listing code computes `toFileDate(modificationTime(it->path()).value_or(0))` for each entry, so an exception from a single file probably ends the whole listing. The handle routine likewise nests `localDateTime` inside `toFileDate`. Both callers only want a packed number, and 0 already means that the date does not fit.

For `toFileDate` I check the day number before decoding it. Catching the exception would also work, but it would use an error for an ordinary answer, and it could hide a different failure. The check must not alter results close to the limits, though. `decodeDateTime` rounds to the nearest millisecond, so a value a hair below 1 January 1980 can decode as 1980 and be packed today. I therefore let an extra day through at both ends and keep the exact year test after decoding. Writing the range test in negated form also sends NaN to 0, since every comparison with NaN is false.

For `localDateTime` the return type is a plain `double`, and callers use it directly, so it cannot become optional. Returning day number 0 would be possible, but that is a real date in 1899 and would put a far-future file in the distant past. I prefer the nearest end of the calendar: 1 January of year 1, or the last second of 9999. The order of times survives, and both ends lie outside the DOS years, so `toFileDate` turns them into 0. When `localtime_r` fails, the sign of `seconds` decides which end applies. The year is compared while it is still relative to 1900, which avoids the overflow.

`fileDateToTime` has its gap in the other direction. It returns whatever `std::mktime` gives, and `mktime` reports failure as -1. Wrapped in the optional, that looks like a valid moment one second before the epoch, and a caller setting a file's time would probably write it to disk. With a 64-bit `time_t` I do not expect this failure, but a 32-bit one cannot hold the later DOS years. Every date that reaches the call is from 1980 or later, so -1 can never be a genuine result here, and treating it as nothing is safe.

Two inputs show the difference. Day number 3000000 lies past 31 December 9999, which is 2958465. Today `toFileDate(3000000)` throws from `decodeDateTime`, and afterwards it returns 0. With the local zone at UTC, 253402300800 seconds is the first moment of year 10000. Today `localDateTime` gets a `tm_year` of 8100 and passes year 10000 on to be refused. Afterwards it returns the day number of 9999-12-31 23:59:59, and `toFileDate` makes 0 of that. An ordinary value such as 29221, which is 1 January 1980, still packs to 2162688.

The year 1980 currently appears as a bare number in both packing and unpacking. Since the new range test needs the same limit, I give the first and last DOS years names and use the first one in all the conversions, so the bounds cannot drift apart. The last year follows from the seven bits that hold it. The unpacking results do not change, and `fromFileDate` still throws `EKSHostError` when the bits name no date.

Tests should pin `toFileDate` at 0 for 3000000, for its negative and for NaN, and check the packed values of the first and last DOS days together with 0 for the days just outside them. For `localDateTime`, a second count past year 9999 and the extreme values of a 64-bit `time_t` should return the calendar ends without throwing, and a present-day moment should be unchanged. The `mktime` failure is hard to provoke portably, so that branch has to rest on review unless a build with a 32-bit `time_t` exists.

@@ -13,20 +13,34 @@
 
 namespace fs = std::filesystem;
 
+// The years a DOS date-time can hold: seven bits counted from 1980.
+constexpr int kFirstFileYear = 1980, kLastFileYear = kFirstFileYear + 127;
+// The years a day number can hold.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+
 // DOS date-time: the packed form FileAge and FileGetDate answer.
 int toFileDate(double dateTime)
 {
+    // Decoding throws for day numbers outside the calendar, so the far ones are
+    // answered first. A day more is let through at either end, since decoding
+    // rounds to the millisecond; the year test below is the exact one. The
+    // negated form also catches NaN.
+    const double firstDay = values::encodeDate(kFirstFileYear, 1, 1);
+    const double lastDay = values::encodeDate(kLastFileYear, 12, 31);
+    if (!(dateTime >= firstDay - 1 && dateTime < lastDay + 2))
+        return 0;
     const values::DateTimeParts p = values::decodeDateTime(dateTime);
-    if (p.year < 1980 || p.year > 2107)
+    if (p.year < kFirstFileYear || p.year > kLastFileYear)
         return 0;
-    return int(unsigned(p.year - 1980) << 25 | unsigned(p.month) << 21 | unsigned(p.day) << 16 | unsigned(p.hour) << 11
-               | unsigned(p.minute) << 5 | unsigned(p.second / 2));
+    return int(unsigned(p.year - kFirstFileYear) << 25 | unsigned(p.month) << 21 | unsigned(p.day) << 16
+               | unsigned(p.hour) << 11 | unsigned(p.minute) << 5 | unsigned(p.second / 2));
 }
 
 double fromFileDate(int fileDate)
 {
     const unsigned d = unsigned(fileDate);
-    const std::optional<double> date = values::tryEncodeDate(int(d >> 25) + 1980, int(d >> 21 & 15), int(d >> 16 & 31));
+    const std::optional<double> date =
+        values::tryEncodeDate(int(d >> 25) + kFirstFileYear, int(d >> 21 & 15), int(d >> 16 & 31));
     const std::optional<double> time = values::tryEncodeTime(int(d >> 11 & 31), int(d >> 5 & 63), int(d & 31) * 2, 0);
     if (!date || !time)
         throw EKSHostError("Invalid argument to date encode");
@@ -44,10 +58,20 @@
     return localDateTime(info.st_mtime);
 }
 
+// A moment outside the years of day numbers answers the nearest end of the
+// calendar: it keeps its order among other times, and toFileDate makes it 0.
 double localDateTime(std::time_t seconds)
 {
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // Fails when the year does not fit an int; the sign then tells the end.
+    const bool known = localtime_r(&seconds, &local) != nullptr;
+    // Compared before 1900 is added, which could overflow.
+    const bool tooEarly = known ? local.tm_year < kFirstYear - 1900 : seconds < 0;
+    const bool tooLate = known ? local.tm_year > kLastYear - 1900 : seconds >= 0;
+    if (tooEarly)
+        return values::encodeDate(kFirstYear, 1, 1);
+    if (tooLate)
+        return values::encodeDateTime(values::DateTimeParts{kLastYear, 12, 31, 23, 59, 59, 0});
     values::DateTimeParts p{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                               std::min(local.tm_sec, 59), 0};
     return values::encodeDateTime(p);
@@ -56,7 +80,7 @@
 std::optional<std::time_t> fileDateToTime(int fileDate)
 {
     const unsigned d = unsigned(fileDate);
-    const int year = int(d >> 25) + 1980, month = int(d >> 21 & 15), day = int(d >> 16 & 31);
+    const int year = int(d >> 25) + kFirstFileYear, month = int(d >> 21 & 15), day = int(d >> 16 & 31);
     const int hour = int(d >> 11 & 31), minute = int(d >> 5 & 63), second = int(d & 31) * 2;
     if (!values::tryEncodeDate(year, month, day) || !values::tryEncodeTime(hour, minute, second, 0))
         return std::nullopt;
@@ -68,7 +92,12 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;  // whatever daylight saving the date has
-    return std::mktime(&local);
+    // Every DOS date lies after the epoch, so -1 can only be mktime's failure
+    // (a time_t too small for the year), not a moment.
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == std::time_t(-1))
+        return std::nullopt;
+    return seconds;
 }
 
 int fileAttributes(const fs::path& path, const fs::directory_entry* entry)
